When a harness crashes in zavfuzz, the input that was running is lost. To get it back, someone has to repeat the whole run with the same seed and the same files. Please add an option, `-last_input=FILE`, that leaves the input being run in FILE, for replayed files and random inputs alike, so that after a crash it can be replayed by naming FILE on the command line. The usage text should list the option. If FILE cannot be written, the program should say so and exit with a failure status. Runs without the option should behave as they do today.

The driver hands inputs to the harness in two places: once for each file named on the command line, and once for each pseudo-random input. In both places the bytes handed over live in process memory, in `copy` for the files and in `buf` for the random inputs. If `harness->run` aborts, which is how a sanitizer usually reports a finding, those bytes go with the process. The closing `printf` is not reached either, so the driver itself says nothing about which input was running.

The seed makes a crash repeatable, but not cheaply. The header comment says that some random inputs are mutations of the replayed files, so reproducing one needs the same `-seed`, the same files and all the runs before it. What is wanted is the single failing input as a file, because the driver already accepts files to replay, and a file can also be kept as a regression case.

I could catch the crash and save the input at that point, but that means signal handlers or sanitizer callbacks, which depend on the platform and on the kind of build. Printing the run number would be simpler, but it still leaves the user to regenerate the bytes. Writing the input before the harness starts needs only the standard library and works however the process dies. The price is one file write per input, so it has to be opt-in: `last_input` starts as a null pointer, and in that case the helper goes straight to the harness.

Both call sites need the same behaviour, so I put it in one function, `run_input`. If only the random inputs were saved, a crash during the replay of a file would leave whatever an earlier session had written to FILE, and that would point the user at the wrong bytes. The function closes the stream before it calls the harness, since data still sitting in the stream's buffer would be lost in an abort. It still passes the harness the caller's own pointer and size, so the exact-size copy that the replay loop makes to catch overreads keeps its purpose.

Take `-runs=1 -last_input=crash.bin` with no files, and suppose the one generated input is the three bytes 00 ff 41 and crashes the harness. Under the present lines `-last_input=crash.bin` matches neither known prefix, and it starts with a dash, so it is not read as a file either. It is silently ignored, and the three bytes vanish with the process. With the new lines `crash.bin` holds exactly 00 ff 41 when the harness starts, and running the same harness with `crash.bin` as a file argument feeds those bytes back.

If FILE cannot be opened or written, carrying on would defeat the purpose, because a later crash would leave nothing useful behind. `run_input` therefore checks the stream after closing it, prints `cannot write` with the path, and returns false without running the harness. `main` then returns 1, which keeps this case apart from the 2 that a usage error gives. In the random loop `buf` is freed before that return, so a leak checker has nothing to add.

An empty input is valid and should produce an empty file, so the write is skipped when the size is 0 while the file is still created or truncated. FILE may also be one of the files being replayed: they are all read while the arguments are parsed, before the first write, so the replay sees the original bytes. FILE is then overwritten, though, and after a clean finish it holds the last input that ran. I state that in the header comment rather than deleting a file that the user named.

A test should use a harness that aborts on a known input and check that FILE holds exactly those bytes, once for a replayed file and once for a random input. It should also cover a zero-length input and a path in a directory that does not exist, which must give status 1. A run without the option, with the same seed and files, should print the same final line as now.

@@ -3,6 +3,9 @@
 // replays the files named on the command line through the harness and then
 // feeds it a bounded number of pseudo-random inputs, some of them mutations
 // of the replayed ones.  "-runs=N" sets the count, "-seed=N" the generator.
+// "-last_input=FILE" writes each input to FILE before the harness gets it, so
+// after a crash FILE holds the input that was running and can be replayed by
+// naming it on the command line.  After a clean finish it holds the last one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,34 @@
 
 #include "fuzz_driver.h"
 
+// Hands one input to the harness.  If last_input is not null, the bytes are
+// written to that file first, and the file is closed before the harness starts
+// so that they survive a crash.  Returns false, without running the harness,
+// if the file cannot be written.
+static bool run_input(const fuzz_harness_t& harness, const uint8_t* data, size_t size, const char* last_input) {
+    if (last_input != nullptr) {
+        std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+        if (size != 0) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last_input);
+            return false;
+        }
+    }
+    harness.run(data, size);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const fuzz_harness_t* harness = nullptr;
     for (const fuzz_harness_t* h = fuzz_harnesses; argc > 1 && h->name != nullptr; h++) {
         if (std::strcmp(h->name, argv[1]) == 0) harness = h;
     }
     if (harness == nullptr) {
-        std::fprintf(stderr, "usage: %s <harness> [-runs=N] [-seed=N] [file ...]\nharnesses:", argv[0]);
+        std::fprintf(stderr, "usage: %s <harness> [-runs=N] [-seed=N] [-last_input=FILE] [file ...]\nharnesses:",
+                     argv[0]);
         for (const fuzz_harness_t* h = fuzz_harnesses; h->name != nullptr; h++) std::fprintf(stderr, " %s", h->name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -30,12 +54,15 @@
     argv++;
     long runs = 10000;
     unsigned seed = 12345;
+    const char* last_input = nullptr;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (std::strncmp(argv[i], "-last_input=", 12) == 0) {
+            last_input = argv[i] + 12;
         } else if (argv[i][0] != '-') {
             std::ifstream in(argv[i], std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,7 +71,9 @@
     for (auto& c : corpus) {
         // A heap copy of exactly the input's size, so overreads are caught.
         std::vector<uint8_t> copy(c);
-        harness->run(copy.data(), copy.size());
+        if (!run_input(*harness, copy.data(), copy.size(), last_input)) {
+            return 1;
+        }
     }
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; r++) {
@@ -68,8 +97,11 @@
         if (!in.empty()) {
             std::memcpy(buf, in.data(), in.size());
         }
-        harness->run(buf, in.size());
+        bool ran = run_input(*harness, buf, in.size(), last_input);
         std::free(buf);
+        if (!ran) {
+            return 1;
+        }
     }
     std::printf("%s: %zu corpus inputs, %ld random runs, no crash\n", harness->name, corpus.size(), runs);
     return 0;
